With a per-client connection limit set, a client address can lose places for good. A connection that is still waiting in the dispatcher's queue when stop() is called is thrown away, but it stays in its client's count. After the next start() that client is refused although it has fewer connections open than the limit allows. The same loss occurs if memory runs out while a connection is being admitted or set up. Counts should come back in these cases too, while connections that keep running across a stop remain counted until they end.

The per-client count has three stages. `ClientCounts::admit` raises `_open[client]` on the accept thread and records the socket in `_accepted`. `begin` removes that record when a pool thread creates the connection, and `CountedConnection` gives the count back in its destructor. The count is only correct if each stage either passes it on or returns it, and I find several ways out that do neither.

The one that matters most is `stop()`. It joins the accept thread, calls `_pDispatcher->stop()` and returns. Poco's dispatcher empties its queue when it stops, so sockets that no pool thread has taken are simply released. No connection object is made for them, so `begin` never runs, and `acceptOne` has long since finished with them. Their records stay in `_accepted` and their clients' numbers in `_open` stay raised.

This outlives the stop because `_clientCounts` belongs to the server object, not to one run of the loop. `stop()` sets `_stopped` back to true, which is the state from which the server can be started again, so the stale numbers meet new clients. I still have to check how the Poco version in use serves connections on a dispatcher that has been stopped once, but the counts should be right regardless.

Take a limit of 2 and one client address with one connection running and one queued, so its entry in `_open` is 2. Under the present lines `stop()` leaves it at 2, and when the running connection ends it becomes 1. Nothing lowers it further. After a restart the first new connection raises it to 2, and the second is refused because `open >= limit` holds, although only one is open. If the same thing happens in a second cycle, the idle value is 2 and the client is refused entirely. Under the new lines `stop()` lowers the 2 to 1, the end of the running connection removes the entry, and two new connections are admitted.

The simplest remedy would be to clear `_accepted` in `stop()` and lower the counts. That is nearly right, but a pool thread may have taken a socket off the queue just before the stop and not yet have reached `begin`. From the table, that socket looks exactly like a queued one. With its record gone, `begin` would return an empty string, and the connection would run without being counted.

I considered storing a socket handle in the table and using its reference count to tell the two cases apart. That makes the table a co-owner of the connection: if a record were ever left behind, the socket would stay open with it. I prefer a table that knows only the pointer, as it does now.

So each record gets a flag that says whether it is currently counted. The new `dropQueued` gives back the count of each counted record and leaves the record in place with `counted` set to false. If a pool thread does arrive, `begin` finds the record, sees the flag and raises the count again, without consulting the limit, because the connection was admitted earlier. In the example, if the second socket was already in a pool thread's hands, the number goes from 2 to 1 at the stop and back to 2 in `begin`, and its connection then gives it back as usual.

Records that no thread comes back for need an end as well. The next `dropQueued` erases those that are already uncounted, so they do not accumulate over restarts. If a new socket happens to get the same `SocketImpl` address before that, `admit` overwrites the record with the new client and marks it as counted. That is safe, because the address can only be reused once the old socket is gone. Only a pool thread delayed from before one stop until after the next would find its record missing, and I accept that.

The order inside `stop()` matters. `dropQueued` has to come after the accept thread is joined, so that no socket is admitted behind its back, and after the dispatcher has stopped, so that what was queued is really gone. A loop that ended through a lasting error is covered too, since `_stopped` is still false then and the owner's `stop()` takes the same path.

The other losses are on exception paths. `createConnection` returns the count by hand if the owner's factory throws, but the `new CountedConnection` after it is unprotected. If that allocation fails, both the owner's connection and the count are leaked. Another `catch` would repair it, but it would add one more place where somebody has to remember the count.

I would rather let an object own it. `ClientCounts::Place` takes the count over from the socket's record in its constructor and gives it back in its destructor. It can be moved but not copied, and a moved-from place has a null `_counts`, so the count is returned once. `createConnection` then holds a place and a `unique_ptr` as locals, and any exception unwinds both, with the connection destroyed before the place. The explicit handler is no longer needed, and an exception from the factory still reaches the dispatcher as it does today.

`CountedConnection` currently resets `_connection` in its destructor before releasing the count, so that the place is not given away while the owner's connection is still cleaning up. I keep that order through member declaration: `_place` comes first and `_connection` second, and destruction runs in reverse. It depends on the order of two lines, so it needs a comment there.

`admit` has a small version of the same problem. It raises `open` before it writes to `_accepted`, and that write allocates. If it throws, the count stays raised without a record. Raising the number last fixes this. The worst remainder is an entry in `_open` with the value 0, which admits the client normally and disappears when its next connection ends. Lowering a count is now needed both with the lock freshly taken and with it already held, so that step becomes the private `giveBack`, which expects the caller to hold `_mutex`, while `release` takes the lock and calls it.

A test should use a pool that can run only one connection, a limit of 2 and a handler that blocks. It opens two connections from one address, waits until one is queued, stops the server, lets the handler finish and starts again. Two new connections must then be admitted, where the present code refuses the second. A companion case should keep the first handler blocked across the restart and check that only one new connection gets in, which pins down that running connections remain counted. The failure paths can be approached with a factory that throws: after it has thrown as many times as the limit, the same client must still be admitted.

@@ -3,7 +3,8 @@
  * connections for each client address. A count is taken on the accept thread before the socket is
  * queued, moves to the connection object when a pool thread creates it, and is given back when
  * that object is destroyed. Sockets that never get that far are dropped from the count by the
- * accept loop. Errors in the loop are sorted into passing ones, which pause it, and lasting ones,
+ * accept loop if the dispatcher refuses them, and by stop() if they were still queued. Errors in
+ * the loop are sorted into passing ones, which pause it, and lasting ones,
  * which end it and call the owner back. The owner calls start() and stop() in turn; stop() joins
  * the loop before it stops the dispatcher.
  */
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <exception>
 #include <mutex>
+#include <utility>
 
 namespace Vantrell {
 namespace Halvern {
@@ -69,10 +71,44 @@
 } // namespace
 
 // The open connections of each client address: counted by the accept loop, given back by each
-// connection as it ends, on whichever pool thread ends it (connections may outlive the server).
+// connection as it ends, on whichever pool thread ends it (connections may outlive the server),
+// or by stop() for a socket whose connection never began.
 class TCPServer::ClientCounts
 {
 public:
+    // The count of one connection, held from the moment a pool thread begins it. Its holder gives
+    // the count back by destroying it, so no way out has to remember that.
+    class Place
+    {
+    public:
+        // Takes over the count that socket has stood for since it was admitted.
+        Place(const std::shared_ptr<ClientCounts>& counts, const Poco::Net::SocketImpl* socket)
+            : _counts(counts)
+            , _client(counts->begin(socket))
+        {
+        }
+
+        // Leaves other without _counts, so that only the new place gives the count back.
+        Place(Place&& other) noexcept
+            : _counts(std::move(other._counts))
+            , _client(std::move(other._client))
+        {
+        }
+
+        Place(const Place&) = delete;
+        Place& operator=(const Place&) = delete;
+
+        ~Place()
+        {
+            if (_counts)
+                _counts->release(_client);
+        }
+
+    private:
+        std::shared_ptr<ClientCounts> _counts; // null once moved from
+        std::string _client;
+    };
+
     // Counts a connection of client unless it has limit open already (0: no limit); the
     // accepted socket stands for it until the connection begins.
     bool admit(const std::string& client, int limit, const Poco::Net::SocketImpl* socket)
@@ -84,11 +120,15 @@
         int& open = _open[client];
         if (limit > 0 && open >= limit)
             return false;
-        ++open;
         // Copies of a Poco socket share one SocketImpl, so this pointer still identifies the
         // connection when a pool thread passes it to begin(). It must be recorded before the
         // socket is queued, as that thread may run at once.
-        _accepted[socket] = client;
+        Accepted& accepted = _accepted[socket];
+        accepted.client = client;
+        accepted.counted = true;
+        // Raised last: recording the socket may throw when memory runs out, and a count raised
+        // before that would have nobody to give it back.
+        ++open;
         return true;
     }
 
@@ -101,7 +141,11 @@
             return std::string();
         // Copied before the erase, which destroys the stored string. With the entry gone, a later
         // begin() or drop() for this socket cannot give the same count back twice.
-        std::string client = found->second;
+        std::string client = found->second.client;
+        // stop() took this socket for a queued one and gave its count back, but a pool thread had
+        // it already. The connection runs after all, so it is counted again, whatever the limit.
+        if (!found->second.counted)
+            ++_open[client];
         _accepted.erase(found);
         return client;
     }
@@ -109,9 +153,43 @@
     // An admitted socket that never became a connection.
     void drop(const Poco::Net::SocketImpl* socket) { release(begin(socket)); }
 
+    // The sockets that the dispatcher dropped from its queue when it stopped. A pool thread may
+    // have taken one off the queue just before without having begun it, which looks the same here.
+    // So each entry stays behind uncounted, and begin() counts it again if it is called after all.
+    void dropQueued()
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        for (auto entry = _accepted.begin(); entry != _accepted.end();)
+        {
+            // Left behind earlier, and its connection never began.
+            if (!entry->second.counted)
+            {
+                entry = _accepted.erase(entry);
+                continue;
+            }
+            giveBack(entry->second.client);
+            entry->second.counted = false;
+            ++entry;
+        }
+    }
+
     void release(const std::string& client)
     {
         std::lock_guard<std::mutex> lock(_mutex);
+        giveBack(client);
+    }
+
+private:
+    // What an admitted socket stands for until its connection begins.
+    struct Accepted
+    {
+        std::string client;
+        bool counted = false; // whether _open includes it; dropQueued() clears this
+    };
+
+    // Takes one off the count of client. The caller holds _mutex.
+    void giveBack(const std::string& client)
+    {
         auto found = _open.find(client);
         if (found == _open.end())
             return;
@@ -121,41 +199,33 @@
             _open.erase(found);
     }
 
-private:
     std::mutex _mutex; // guards _open and _accepted
     std::map<std::string, int> _open;
-    std::map<const Poco::Net::SocketImpl*, std::string> _accepted; // admitted, not yet begun
+    std::map<const Poco::Net::SocketImpl*, Accepted> _accepted; // admitted, not yet begun
 };
 
 // Runs the owner's connection and gives its client's count back when it ends.
 class TCPServer::CountedConnection : public Poco::Net::TCPServerConnection
 {
 public:
-    // Takes ownership of connection. The base class gets its own handle to the same socket, as
-    // Poco requires one, while the wrapped connection does the work.
-    CountedConnection(const Poco::Net::StreamSocket& socket, Poco::Net::TCPServerConnection* connection,
-                      const std::shared_ptr<ClientCounts>& counts, const std::string& client)
+    // Takes over connection and its client's place. The base class gets its own handle to the same
+    // socket, as Poco requires one, while the wrapped connection does the work.
+    CountedConnection(const Poco::Net::StreamSocket& socket,
+                      std::unique_ptr<Poco::Net::TCPServerConnection>&& connection,
+                      ClientCounts::Place&& place)
         : Poco::Net::TCPServerConnection(socket)
-        , _connection(connection)
-        , _counts(counts)
-        , _client(client)
-    {
-    }
-
-    ~CountedConnection() override
-    {
-        // The owner's connection is destroyed first, so its place is not given to another one
-        // while it is still cleaning up.
-        _connection.reset();
-        _counts->release(_client);
+        , _place(std::move(place))
+        , _connection(std::move(connection))
+    {
     }
 
     void run() override { _connection->run(); }
 
 private:
+    // Members are destroyed from the last to the first. The owner's connection therefore goes
+    // first, and its place is not given to another one while it is still cleaning up.
+    ClientCounts::Place _place;
     std::unique_ptr<Poco::Net::TCPServerConnection> _connection;
-    std::shared_ptr<ClientCounts> _counts;
-    std::string _client;
 };
 
 // Sits between the dispatcher and the owner's factory, so that each connection the dispatcher runs
@@ -169,24 +239,15 @@
     {
     }
 
-    // Called by the dispatcher on a pool thread. begin() moves the count from the table of
-    // accepted sockets to this call, which hands it on to the returned object.
+    // Called by the dispatcher on a pool thread. The place takes the count over from the table of
+    // accepted sockets and is handed on to the returned object.
     Poco::Net::TCPServerConnection* createConnection(const Poco::Net::StreamSocket& socket) override
     {
-        const std::string client = _counts->begin(socket.impl());
-        Poco::Net::TCPServerConnection* connection = nullptr;
-        try
-        {
-            connection = _factory->createConnection(socket);
-        }
-        catch (...)
-        {
-            // begin() has already removed the socket's entry, so drop() would find nothing; the
-            // count goes back by address instead.
-            _counts->release(client);
-            throw;
-        }
-        return new CountedConnection(socket, connection, _counts, client);
+        // Should anything below throw, the owner's connection, if there is one yet, is destroyed
+        // and then the place, which gives the count back.
+        ClientCounts::Place place(_counts, socket.impl());
+        std::unique_ptr<Poco::Net::TCPServerConnection> connection(_factory->createConnection(socket));
+        return new CountedConnection(socket, std::move(connection), std::move(place));
     }
 
 private:
@@ -302,6 +363,9 @@
     _stopped = true;
     _acceptThread.join();
     _pDispatcher->stop();
+    // The dispatcher empties its queue without a word, so the counts of the sockets that were
+    // still waiting there are given back here; otherwise they would burden the next start().
+    _clientCounts->dropQueued();
 }
 
 // Each pass waits for a connection or a timeout and then reads _stopped again. Temporary errors
@@ -370,7 +434,8 @@
 }
 
 // Once admit() has counted the connection, each way out must either leave the socket with the
-// dispatcher or drop its count, or the address would lose a place for good.
+// dispatcher or drop its count, or the address would lose a place for good. The count of a socket
+// left with the dispatcher is given back by the connection made from it, or by stop() if none is.
 void TCPServer::acceptOne()
 {
     Poco::Net::SocketAddress client;
